The firewall COM code spells out the same few decisions again and again. Whether a boolean property counts as set is written twice, creating an in-process object is written twice, and the rule that a success status without an object means E_POINTER appears in three places in two different forms. Anyone changing one copy has to find and compare the others. State each of these rules once and let the profile operations and the opening functions rely on it. Returned statuses, slot contents and results must stay exactly as they are, including the status of the third profile request.

The functions here do little beyond calling a COM method and judging its outcome, and it is the judging that is repeated. IsEnabled and FirewallEnabled have the same body apart from the getter they call: a VARIANT_BOOL starts as VARIANT_FALSE, and the result is true only if the call succeeds and the value differs from VARIANT_FALSE.

The second repetition concerns calls that hand back an interface pointer. Find resets the pointer on failure and then turns a success without an object into E_POINTER in a separate statement. OpenProfiles and OpenFirewall reach the same status with a condition that tests FAILED(status) twice on one line. These are one rule in two forms, so a reader has to work through both to see that they agree.

The third repetition is CoCreateInstance. Add and OpenFirewall both pass a null outer object, CLSCTX_INPROC_SERVER, and a pair of __uuidof expressions that must match the pointer being filled. Nothing ties the interface id to the type of the ComPtr, because put_void erases that type. The present calls are correct, but a mismatch in either of them would still compile.

I want three small templates in the anonymous namespace. ReadFlag takes an object and a pointer to its getter, Settle takes a status and the ComPtr that the call filled, and CreateInProcess takes the class as an explicit template argument and deduces the interface from the ComPtr. That last deduction removes the chance of a mismatched interface id, since the id and the pointer type come from the same parameter.

For ReadFlag I prefer a member function pointer to a lambda. Both properties are plain getters with the signature HRESULT(VARIANT_BOOL*), so the pointer names exactly what varies and the call fits on one line. The pointer type has to carry STDMETHODCALLTYPE, because on 32-bit x86 the calling convention is part of the type and the argument would not match without it. IsEnabled stays as a thin wrapper, so the code that asks about an entry can keep using that name.

Settle relies on the order of evaluation, so I checked that. In Settle(apps->Item(name.get(), app.put()), app), the second argument binds a reference and does not read the pointer. The body runs only after every argument has been evaluated, so it sees whatever Item stored. The same holds in CreateInProcess, where put_void empties the ComPtr before CoCreateInstance writes to it.

Take get_LocalPolicy returning S_OK with a null policy. Today !policy is true and FAILED(S_OK) is false, so OpenProfiles returns E_POINTER before it reaches the loop. With Settle the status becomes E_POINTER, the FAILED check holds, and the same value is returned at the same point. If the call returns E_ACCESSDENIED instead, both forms return E_ACCESSDENIED. A success code such as S_FALSE together with a real object passes through Settle unchanged.

For the flags, suppose get_FirewallEnabled succeeds and stores 1 rather than VARIANT_TRUE, which is -1. The present comparison is against VARIANT_FALSE, so the answer is true, and ReadFlag keeps that comparison. If the getter fails after writing VARIANT_TRUE, the answer is false in both versions, because the status is tested first.

The profile requests in the loop look like another candidate for Settle, but using its result there would change behaviour. If the third request returns S_OK without a profile, the slot becomes nullptr and OpenProfiles returns S_OK today. Settle would make that E_POINTER. The header promises the status of the third request, and the plugin's export code passes OpenFirewall's result to OpenOnce as the status of opening, so the difference could reach a caller. I leave the loop alone and extend the comment at the return to say why, because otherwise someone would probably fold it in later.

Applications gives its caller only a pointer, so it can call Settle and ignore the returned status. The collection is still dropped when the getter fails, and a null collection still stands for every kind of failure. Turning a success without an object into E_POINTER has no effect there, since nothing reads the status. A short comment makes clear that ignoring it is deliberate.

In Add, the creation check currently covers both a failed status and a missing object, and it returns silently in either case. CreateInProcess reports a missing object as E_POINTER, so a single FAILED test covers both and the function still returns before setting any property. In OpenFirewall the same call means manager is certainly set when it goes on to OpenProfiles. Neither function needs its own null test any longer.

The public functions and the ComProfile members keep their signatures, so nothing outside has to follow. A test should pin down the boundary between the settled calls and the loop. With a fake manager, a policy getter that succeeds without an object must give E_POINTER and leave the slots untouched, while a third profile request that succeeds without an object must give its own success status and an empty slot. A getter that fails after writing VARIANT_TRUE is also worth a case, as it shows that the status takes precedence over the value.

@@ -13,21 +13,48 @@
 
 namespace {
 
+// Reads a boolean property through its getter. A failed call reads as false, whatever it stored.
+template <class T>
+bool ReadFlag(T* object, HRESULT (STDMETHODCALLTYPE T::*getter)(VARIANT_BOOL*)) {
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  return SUCCEEDED((object->*getter)(&flag)) && flag != VARIANT_FALSE;
+}
+
 bool IsEnabled(INetFwAuthorizedApplication* app) {
-  VARIANT_BOOL enabled = VARIANT_FALSE;
-  return SUCCEEDED(app->get_Enabled(&enabled)) && enabled != VARIANT_FALSE;
+  return ReadFlag(app, &INetFwAuthorizedApplication::get_Enabled);
+}
+
+// Judges a call that was to fill `object` and returned `status`. A failure empties the pointer,
+// and a success status without an object becomes E_POINTER, so the result is a success exactly
+// when there is an object.
+template <class T>
+HRESULT Settle(HRESULT status, win::ComPtr<T>& object) {
+  if (FAILED(status)) {
+    object.reset();
+    return status;
+  }
+  return object ? status : E_POINTER;
+}
+
+// Creates an in-process object of the class CoClass. The interface asked for is the one that
+// `object` holds; the status is settled as above.
+template <class CoClass, class T>
+HRESULT CreateInProcess(win::ComPtr<T>& object) {
+  return Settle(CoCreateInstance(__uuidof(CoClass), nullptr, CLSCTX_INPROC_SERVER, __uuidof(T),
+                                 object.put_void()),
+                object);
 }
 
 }  // namespace
 
 bool ComProfile::FirewallEnabled() {
-  VARIANT_BOOL enabled = VARIANT_FALSE;
-  return SUCCEEDED(profile_->get_FirewallEnabled(&enabled)) && enabled != VARIANT_FALSE;
+  return ReadFlag(profile_.get(), &INetFwProfile::get_FirewallEnabled);
 }
 
 win::ComPtr<INetFwAuthorizedApplications> ComProfile::Applications() {
   win::ComPtr<INetFwAuthorizedApplications> apps;
-  if (FAILED(profile_->get_AuthorizedApplications(apps.put()))) apps.reset();
+  // The status is ignored on purpose; a null collection stands for every failure.
+  Settle(profile_->get_AuthorizedApplications(apps.put()), apps);
   return apps;
 }
 
@@ -40,11 +67,7 @@
     return app;
   }
   win::Bstr name(path);
-  status = apps->Item(name.get(), app.put());
-  if (FAILED(status)) app.reset();
-  // A success status without an object becomes E_POINTER, so a null result always comes with a
-  // failure status.
-  if (!app && SUCCEEDED(status)) status = E_POINTER;
+  status = Settle(apps->Item(name.get(), app.put()), app);
   return app;
 }
 
@@ -68,10 +91,7 @@
   auto apps = Applications();
   if (!apps) return;
   win::ComPtr<INetFwAuthorizedApplication> app;
-  if (FAILED(CoCreateInstance(__uuidof(NetFwAuthorizedApplication), nullptr, CLSCTX_INPROC_SERVER,
-                              __uuidof(INetFwAuthorizedApplication), app.put_void())) ||
-      !app)
-    return;
+  if (FAILED(CreateInProcess<NetFwAuthorizedApplication>(app))) return;
   win::Bstr image(path);
   win::Bstr ruleName(name);
   app->put_ProcessImageFileName(image.get());
@@ -88,10 +108,8 @@
 
 HRESULT OpenProfiles(INetFwMgr* manager, ProfileSet& profiles) {
   win::ComPtr<INetFwPolicy> policy;
-  HRESULT status = manager->get_LocalPolicy(policy.put());
-  // A success status with no policy object is turned into E_POINTER; the slots stay untouched on
-  // this path.
-  if (FAILED(status) || !policy) return FAILED(status) ? status : E_POINTER;
+  HRESULT status = Settle(manager->get_LocalPolicy(policy.put()), policy);
+  if (FAILED(status)) return status;  // the slots stay untouched on this path
   // The type value is also the slot index, so the request for kStandard (1) fills profiles[1]. A
   // failed request empties its slot, dropping a profile held from an earlier call.
   for (int type : {kDomain, kStandard, kCurrent}) {
@@ -100,14 +118,15 @@
     if (FAILED(status)) profile.reset();
     profiles[type] = profile ? std::make_unique<ComProfile>(std::move(profile)) : nullptr;
   }
-  return status;  // only the third request decides
+  // Only the third request decides. Its status is returned as it came and not through Settle, so
+  // a success without a profile stays a success and merely leaves the slot empty.
+  return status;
 }
 
 HRESULT OpenFirewall(ProfileSet& profiles) {
   win::ComPtr<INetFwMgr> manager;
-  HRESULT status = CoCreateInstance(__uuidof(NetFwMgr), nullptr, CLSCTX_INPROC_SERVER,
-                                    __uuidof(INetFwMgr), manager.put_void());
-  if (FAILED(status) || !manager) return FAILED(status) ? status : E_POINTER;
+  HRESULT status = CreateInProcess<NetFwMgr>(manager);
+  if (FAILED(status)) return status;
   return OpenProfiles(manager.get(), profiles);
 }
 
